The constellation table is typed in by hand, and a mistake in it goes unnoticed today. A right ascension given in hours beyond the valid range, a declination past a pole, or a name listed twice or out of alphabetical order compiles cleanly, and the faulty record reaches callers as it stands. The header promises hours from 0 to 24, degrees from -90 to +90 and alphabetical order, so the build should stop when a record breaks one of these rules, with a message saying which rule. Callers of constellationTable should notice no difference.

The records are plain constant values written by hand, and constellationTable copies each one unchanged into a ConstellationInfo. The comment at the top says outright that nothing checks the coordinates, and the comment above the array admits that swapping right ascension and declination would still compile. Both coordinates are floats, so the type system cannot help. A slip shows up only as a label in the wrong part of the sky, which is easy to miss.

The header promises three properties of the data: right ascension in hours from 0 to 24, declination from -90 to +90 degrees, and alphabetical order. Each of them can be decided from the records alone, without any input at run time. That makes the build the natural place for the check: whoever adds or corrects a record learns of the mistake immediately, and the running program does no extra work.

The present array is static const. A const array of structs holding floats and a const char* is not usable in a constant expression, even when all its initialisers are constants, so a static_assert could not read it. Declaring it static constexpr solves that. ConstellationRecord is an aggregate of plain values, so it already qualifies, and the loop that fills the vector can read the array exactly as before.

I considered checking inside the ConstellationInfo constructor. That would be the wrong layer: it is public, it would need a policy for bad arguments at run time, and other code may construct objects with values I should not start rejecting. A check while the vector is filled would have the same problem of what to do on failure, and would report only once the program runs. A unit test over the finished vector could work, but it reports later than the compiler and sits apart from the data it guards.

So I want three small constexpr function templates that take the array by reference, one per property, and three static_assert declarations directly after the array. Keeping them separate means that the message names the broken rule. It does not name the record, which I accept, since the person who sees the failure has normally just touched the line in question.

For right ascension the accepted range is 0 inclusive to 24 exclusive, because 24 hours is the same direction as 0 and one spelling is enough. For declination both poles are valid, so -90 and +90 are accepted. I write both conditions as the negation of "inside the range", so a NaN, for which all these comparisons are false, is rejected instead of slipping through.

Take Antlia, stored as 10.273833 and -32.4835. If the two numbers are swapped, the present code compiles and hands out a right ascension of -32.4835; with the check, that value is below 0 and the build stops. Vulpecula, at 20.231333 and 24.442667, is a closer case: swapped, its right ascension becomes 24.442667, which is just past the limit and is also rejected. Entering Antlia's right ascension in degrees, about 154.1, fails in the same way.

The range check has limits, and the comment above the array should say so. A swap passes whenever the declination is itself a valid right ascension, that is, from 0 up to but not including 24. A made-up record with 5.0 and 6.0 would pass either way round. Likewise, Andromeda's 0.807667 hours written as about 12.1 degrees still looks like hours. Catching those would need a second source of positions to compare with, which is beyond what this table can do for itself.

For the order, each name must be strictly less than the next one. Requiring strict order also catches an accidental duplicate, because equal neighbours fail. I compare through std::string_view, since comparing the const char* members directly would compare addresses, and string_view comparison is constexpr in C++17, which the existing use of std::size already requires. The comparison goes by character value, so a space sorts before any letter and a name that is a prefix of another comes first. An exchange of Andromeda and Antlia, which today merely changes the order of the vector, becomes a build error.

At run time nothing should change: the names, the coordinates, their order and the shared vector stay as they are. The existing tests expect 89 entries and the same address from repeated calls, and both still hold. An ordinary unit test cannot easily pin down a failing static_assert, so the useful manual check is to swap Antlia's values temporarily and confirm that the build stops with the right ascension message. The opening comment also has to change, because it would otherwise claim that no check exists, while it remains true that nothing converts the coordinates.

@@ -2,12 +2,15 @@
  * Supplies the sky label positions of the constellations as ConstellationInfo objects. The source
  * data are plain constant records; the first call of constellationTable turns each record into an
  * object in a heap vector, and later calls hand back that same vector. Callers get a const
- * reference, so they share one table and can't change it through that reference. Nothing here
- * checks or converts the coordinates.
+ * reference, so they share one table and can't change it through that reference. The ranges of the
+ * coordinates and the order of the names are checked at compile time; nothing here converts the
+ * coordinates.
  */
 #include "app/view/constellation_info.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Stores the values as given: the caller must pass hours for right ascension and degrees for
 // declination, since neither is range-checked. The name is copied, so the argument need not
@@ -35,14 +38,54 @@
     float declination; // degrees
 };
 
+// The functions below check the table at compile time. Both range checks are written so that a NaN
+// fails them as well.
+
+// 24 hours is excluded, as it is the same direction as 0.
+template <std::size_t N>
+constexpr bool rightAscensionsInRange(const ConstellationRecord (&records)[N])
+{
+    for (const ConstellationRecord& record : records) {
+        if (!(record.rightAscension >= 0.0f && record.rightAscension < 24.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both poles are valid declinations.
+template <std::size_t N>
+constexpr bool declinationsInRange(const ConstellationRecord (&records)[N])
+{
+    for (const ConstellationRecord& record : records) {
+        if (!(record.declination >= -90.0f && record.declination <= 90.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending by character value, so a repeated name fails too.
+template <std::size_t N>
+constexpr bool namesAscending(const ConstellationRecord (&records)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(records[i - 1].name) >= std::string_view(records[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<ConstellationInfo>& constellationTable()
 {
     // The order of the records is the order of the returned vector, so a new entry goes at its
-    // alphabetical place. Right ascension comes first, then declination; swapping them would still
-    // compile.
-    static const ConstellationRecord records[] = {
+    // alphabetical place. Right ascension comes first, then declination. The assertions after the
+    // table catch a swap only if the declination is negative or at least 24; any other swap would
+    // still compile.
+    static constexpr ConstellationRecord records[] = {
         { "Andromeda", 0.807667f, 37.43183f },
         { "Antlia", 10.273833f, -32.4835f },
         { "Apus", 16.144167f, -75.3f },
@@ -133,6 +176,13 @@
         { "Volans", 7.7955f, -69.80117f },
         { "Vulpecula", 20.231333f, 24.442667f },
     };
+    static_assert(rightAscensionsInRange(records),
+        "a constellation's right ascension must be at least 0 and below 24 hours");
+    static_assert(declinationsInRange(records),
+        "a constellation's declination must be from -90 to +90 degrees");
+    static_assert(namesAscending(records),
+        "the constellations must be in alphabetical order, without repeated names");
+
     // Process-wide and never destroyed, like the program's other tables.
     static std::vector<ConstellationInfo>* table = new std::vector<ConstellationInfo>;
     // True on the first call only, as the records are never empty and nothing here removes
